Rewrite how the message and question request dictionaries are put together. Today every entry repeats the dictionary, a string conversion of its key and the call that reads the packet. The order of the packet's fields is therefore buried in argument lists, and values that do not come from the packet look just like those that do. The two functions should read as the layout of their request, with fixed entries easy to tell from decoded ones. Agents must keep getting exactly the same dictionaries: same keys, key order, values and number types, and the same failures for unusable text.

Both functions in this file do the same job: they decode the stored request packet and turn its fields into a dictionary for an agent. At present RequestReader only hands out bare values, and each function owns a local Dictionary that it fills. Every entry is therefore a line like request.set(std::string(key::kMessage), fields.text()), where the only interesting parts are the key and the kind of field.

The awkward part is that the read is a side effect inside an argument. The packet is sequential, so the order of those nested calls is the wire layout, and swapping two lines silently decodes the wrong bytes. When I check questionDictionary against the protocol, I have to pick fields.uint16(), fields.text() and fields.real() out of the right-hand end of each line and ignore the rest.

There is a second trap in questionDictionary. Response Wanted is always true and Style is always 1 there, and neither comes from the packet. In messageDictionary the same two keys are decoded, from a 16-bit and a 32-bit field. All four lines have the same request.set shape today, so nothing but a careful look at the last argument shows which entries consume a field and which do not.

I let RequestReader own the dictionary and file what it reads. addText, addFlag, addUint16, addUint32 and addReal each take a key, read the next field and store it. set stores a value that the caller supplies, and the constructor stores the request type. A run of add calls is then the layout itself, and a set call stands out as something other than the next field on its own.

A smaller option is a free helper that only hides the std::string conversion of the key. That shortens the lines, but it leaves the reads nested in arguments and keeps fixed and decoded entries alike, so it misses the main point. A constexpr table of keys and field kinds goes too far the other way. The list values of a question are present only when the answer type is 4, and the session id follows them, so a table needs a conditional entry and an interpreter for just two layouts.

The types of the stored numbers need care, because platform::Value remembers an integer's width and sign and whether a real was a float. Each add function passes the decoded value straight to set, whose parameter is a Value, so the same Value constructor is chosen as now. The fixed Style stays the int literal 1. A single generic adder that widens everything to one integer type is shorter, but it changes what agents receive.

Key order matters as well, since Dictionary keeps the order of first insertion. The constructor files Request Type before anything else, which is where it stands now. The remaining calls follow the present sequence, including Response Wanted and Style ahead of Timeout in a question. The packet is still decoded by decodePacketForData before the reader exists, so a packet that is refused there fails before any field is read, as it does today.

Take a message whose fields are the text "Paper jam", style 2, response wanted 1, timeout 30 and session id 5. The present lines give Request Type "Message", Message "Paper jam", Style 2, Response Wanted true, Timeout 30 and SessionID 5. With the new lines the constructor files the type, then addText, addUint32, addFlag, addUint16 and addUint32 consume the same five fields and produce the same six entries in the same order. addFlag keeps the comparison with 0, so the entry stays a Boolean and does not become the number 1.

The answer type is the one decoded number that the function needs again, because it decides whether a list follows. I make addUint16 return the value it has filed, so answerType is initialised by the same call that stores it. The other callers ignore the result. Reading the entry back out of the dictionary is the alternative, but that means a lookup and a conversion for a number that is already at hand.

The list stays in questionDictionary. Its entry is built from a count and several texts, with empty ones skipped, and only questions have it, so the bare readers such as text() remain public for that loop. For answer type 4 and the entries "A4", "" and "A3", List Values is an array of "A4" and "A3" both now and afterwards. Only the final store changes, to fields.set with the moved array. For any other answer type the key is still absent and the session id is read directly after the default value.

Failure behaviour stays where it is. addText calls the existing text(), so a text field without a value or with text that is not UTF-8 still ends the conversation, as the class comment says. The half-built dictionary then dies with the reader, just as the local one does now. On success take() moves the dictionary out, and both functions call it last, so nobody uses the reader after that. Since the signatures do not change, the handler that picks a function by the verb NotifyMessageBox or NotifyQuestionBox is unaffected.

A test should pin the complete result for both kinds of request, comparing with sameOrder as well as ==, because == ignores key order. It should also check the width and sign of the integers and the float mark on Max Value and Min Value, since numeric equality hides those. One question with answer type 4 and one with another type cover the branch. For each, a distinctive session id shows that the reader is still aligned with the packet at the end.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Reads the next fields of a request; a numeric field without a value gives
-// 0, a text field without a value or with text that is not UTF-8 cannot be
-// shown and ends the conversation.
+// Reads the fields of a request in packet order and builds its dictionary:
+// each add function files the next field under a key, so a run of them is
+// the layout of the request. A numeric field without a value gives 0; a text
+// field without a value or with text that is not UTF-8 cannot be shown and
+// ends the conversation.
 class RequestReader {
  public:
-  explicit RequestReader(STComDecodePacket& packet) : packet_(packet) {}
+  RequestReader(STComDecodePacket& packet, std::string_view requestType) : packet_(packet) {
+    set(key::kRequestType, requestType);
+  }
+
+  // Files a value that is not simply the next field; reads nothing.
+  void set(std::string_view name, Value value) {
+    request_.set(std::string(name), std::move(value));
+  }
+
+  void addText(std::string_view name) { set(name, text()); }
+  // A 16-bit field that means yes when it is not 0.
+  void addFlag(std::string_view name) { set(name, uint16() != 0); }
+  // Also returns the number, for layouts that depend on it.
+  std::uint16_t addUint16(std::string_view name) {
+    const std::uint16_t value = uint16();
+    set(name, value);
+    return value;
+  }
+  void addUint32(std::string_view name) { set(name, uint32()); }
+  void addReal(std::string_view name) { set(name, real()); }
+
+  // Hands out the finished dictionary; the last call on a reader.
+  Dictionary take() { return std::move(request_); }
+
+  // The next field's bare value, for entries made of several fields.
 
   std::string text() {
     std::string_view bytes;
@@ -60,39 +86,35 @@
 
  private:
   STComDecodePacket& packet_;
+  Dictionary request_;
 };
 
 }  // namespace
 
 Dictionary NFRequestHandler::messageDictionary() {
   auto packet = decodePacketForData(request_);
-  RequestReader fields(*packet);
-  Dictionary request;
-  request.set(std::string(key::kRequestType), "Message");
-  request.set(std::string(key::kMessage), fields.text());
-  request.set(std::string(key::kStyle), fields.uint32());
-  request.set(std::string(key::kResponseWanted), fields.uint16() != 0);
-  request.set(std::string(key::kTimeout), fields.uint16());
-  request.set(std::string(key::kSessionId), fields.uint32());
-  return request;
+  RequestReader fields(*packet, "Message");
+  fields.addText(key::kMessage);
+  fields.addUint32(key::kStyle);
+  fields.addFlag(key::kResponseWanted);
+  fields.addUint16(key::kTimeout);
+  fields.addUint32(key::kSessionId);
+  return fields.take();
 }
 
 Dictionary NFRequestHandler::questionDictionary() {
   auto packet = decodePacketForData(request_);
-  RequestReader fields(*packet);
-  Dictionary request;
-  request.set(std::string(key::kRequestType), "Question");
-  request.set(std::string(key::kResponseWanted), true);
-  request.set(std::string(key::kStyle), 1);
-  request.set(std::string(key::kTimeout), fields.uint16());
-  request.set(std::string(key::kMessage), fields.text());
-  request.set(std::string(key::kDescription), fields.text());
-  const std::uint16_t answerType = fields.uint16();
-  request.set(std::string(key::kAnswerType), answerType);
-  request.set(std::string(key::kLength), fields.uint16());
-  request.set(std::string(key::kMaxValue), fields.real());
-  request.set(std::string(key::kMinValue), fields.real());
-  request.set(std::string(key::kDefaultValue), fields.text());
+  RequestReader fields(*packet, "Question");
+  fields.set(key::kResponseWanted, true);
+  fields.set(key::kStyle, 1);
+  fields.addUint16(key::kTimeout);
+  fields.addText(key::kMessage);
+  fields.addText(key::kDescription);
+  const std::uint16_t answerType = fields.addUint16(key::kAnswerType);
+  fields.addUint16(key::kLength);
+  fields.addReal(key::kMaxValue);
+  fields.addReal(key::kMinValue);
+  fields.addText(key::kDefaultValue);
   if (answerType == 4) {
     platform::Array values;
     // Each entry needs at least its type byte, so a huge count runs out of
@@ -101,10 +123,10 @@
       std::string entry = fields.text();
       if (!entry.empty()) values.emplace_back(std::move(entry));
     }
-    request.set(std::string(key::kListValues), std::move(values));
+    fields.set(key::kListValues, std::move(values));
   }
-  request.set(std::string(key::kSessionId), fields.uint32());
-  return request;
+  fields.addUint32(key::kSessionId);
+  return fields.take();
 }
 
 }  // namespace relayd
